The find bar keeps only one text for each of its uses: the last one searched, the current filter and the last row number. Anyone who alternates between a few searches, or clears a long filter condition by mistake, has to type it again.

Let Up and Down in the field step through the texts used before in the current mode, back to what was being typed, and let Alt+Down list them in a menu. A recalled filter should apply at once, as a typed one does. Sixteen texts per mode, kept while the viewer window lives, are enough. Plain Up and Down then stop moving the caret.

The bar's record has three buffers, `text`, `filter` and `row`, and each holds exactly one string. `take_field_text` writes the field over the buffer of the current mode, so the previous string is gone as soon as a new one is taken. For a filter this happens on every `EN_CHANGE`, and `find_bar_forget_filter` sets `filter[0]` to NUL. A condition that took a minute to write therefore disappears with one Escape in the filter field, because `find_bar_clear_filter` goes through `find_bar_forget_filter`.

What I want is a small history per mode. The three modes hold different things (a search text, a filter or condition, a row number), and offering "1,234" from the go-to field as a search text would only be noise. So `FindBar` gets an array of histories indexed by `BarMode`. Each one holds up to `HISTORY_MAX` allocated strings, newest first, plus the draft that was in the field before the user began stepping.

The position needs a convention that works with `calloc`, since the record is created zeroed. I let `at` be 0 for the draft and k for `texts[k - 1]`, so a fresh record is already valid and needs no initialisation. Storing allocated strings rather than fixed buffers keeps the record reasonable, because sixteen buffers of `TEXT_BYTES` for each of three modes would be mostly empty. The strings then have to be freed at `WM_NCDESTROY`, next to the existing `free(fb)`.

The next question is when a text enters the history. Recording every change would fill the filter's history with "s", "st", "sta" and so on, since the filter is applied on each change. I record a search text in `search` once `needle_compile` has accepted it, a row text when `go_to_row` returns `GOTO_ROW` or `GOTO_LAST`, and a filter when Enter keeps it. I also record the filter in `find_bar_forget_filter`, just before it is emptied. That covers Escape, and it also covers a new file and the menu's Clear filter, which come through the same function.

`history_keep` moves a text that is already present to the head instead of storing it twice, so repeated F3 presses do not push other entries out. Empty texts are ignored. So are texts longer than `FIND_TEXT_MAX` bytes: the field takes one unit more than that limit precisely so that a cut paste can be recognised, and recalling a truncated paste helps nobody. If the allocation fails, the list stays as it was and the search itself goes on.

Here is an example in find mode. The user searches "oslo", then "paris", and presses Up with "paris" still in the field. Today the key falls through to the edit control, which moves the caret one character left, and the field still reads "paris". With the history, position 1 is "paris", which equals what the field shows, so the step goes on to position 2. The field then reads "oslo", all selected, and the note says "Earlier text 2 of 2".

Skipping equal texts matters, because after any search the head of the list is the field's own text, and the first Up would otherwise appear to do nothing. From "oslo", Down gives "paris" with "Earlier text 1 of 2". Another Down finds only the draft, which is also "paris", and then runs past it, so nothing changes. If the user had typed "ber" without searching, Up would show "paris", and Down would bring "ber" back with an empty note.

I must not route this through `take_field_text` in find mode. That function writes `fb->text`, and `find_bar_found_none` uses `fb->text` for its message when a search ends. If a search is still running while the user steps through the history, the message would name a text that was never searched. So I split the conversions out into `read_field` and `write_field`, which touch only the control, and keep `take_field_text` and `set_field_text` as thin wrappers for the places that do want the mode's buffer.

In filter mode the opposite holds: a recalled text has to behave like typing. `write_field` sets `quiet`, so the resulting `EN_CHANGE` is ignored, and `show_history_text` then calls `take_field_text` and `apply_filter` itself. The note is left to the filter there, because the row count, or the reason why a condition cannot be read, is worth more than a position in a list. In the other two modes the position replaces the old message, which would otherwise describe a text no longer in the field.

Typing after a recall turns the edited text into a new draft. The `WM_COMMAND` handler therefore has to react to `EN_CHANGE` in every mode rather than in filter mode only: it resets the position first and then filters if the mode is `BAR_FILTER`. The `quiet` check stays in front of both, so the bar's own writes do not reset the position. `open_in_mode` resets it as well, because it fills the field with the mode's buffer when the bar opens or changes mode.

For the keys, the field offers each key-down to the viewer window first, through `WM_VIEWER_KEY`, and I keep that order. The viewer probably has no command for Up or Down in the field, so they reach the new code. I take them only without Shift and Ctrl, which leaves Shift+Up to extend the selection as the edit control does. Plain Up and Down no longer move the caret, even when there is nothing to recall; Left and Right do that job in a single-line field.

Alt+Down is the usual key for opening a combo box's list, and it arrives as `WM_SYSKEYDOWN`. I considered replacing the field with a real combo box, but the bar subclasses an `EDIT`, reads `EN_CHANGE` and sends it edit messages, so that would disturb much more than it brings. A popup menu built when the key is pressed needs no new control and no layout change. It opens upwards from the field's top edge, since the bar lies along the bottom of the viewer window. Item texts need their ampersands doubled and a length limit, with care not to split a surrogate pair.

The menu runs a modal loop, and messages are dispatched while it is open. A reload may arrive and reorder the filter's history, the bar may close or change mode, or the window may even be destroyed. After `TrackPopupMenu` returns I therefore fetch the record again, check that the bar is visible and in the same mode, and compare a counter that `history_keep` increments. If any of these differs, the choice is dropped, because its index may mean another text by then.

Tests should pin down the order after repeating a text, the oldest entry falling out at the seventeenth, and the return to an unsearched draft. They should also check that each mode sees only its own texts, that Escape in the filter field leaves the filter recallable, and that recalling it narrows the rows without further typing. One more worth having searches a text, steps to another without searching, and checks that a late "not found" message still names the searched one.

@@ -1,5 +1,7 @@
 // The find bar: its window, its field, the searches and the strip's painting. Which cell or text
-// matches is the find model's decision; this file reads the field and shows the outcome.
+// matches is the find model's decision; this file reads the field and shows the outcome. It also
+// keeps the texts used before in each of the bar's modes, which Up, Down and Alt+Down in the field
+// bring back.
 #include "plugin/find_bar.h"
 
 #include <stdio.h>
@@ -48,11 +50,31 @@
     // A UTF-16 unit becomes at most three bytes of UTF-8 (a pair of them four), so the kept text
     // holds whatever the field holds, whole.
     TEXT_BYTES = 3 * FIELD_UNITS + 1,
+    // The most earlier texts kept for each mode.
+    HISTORY_MAX = 16,
+    // The most UTF-16 units of an earlier text its menu item shows, and the room the item takes:
+    // every unit may be a doubled "&", then an ellipsis and the 0.
+    MENU_TEXT_UNITS = 60,
+    MENU_ITEM_UNITS = 2 * MENU_TEXT_UNITS + 2,
 };
 
 // What the field's text does: find cells and text, narrow the grid to the rows holding it or to
 // the rows a condition holds for, or name a row to go to.
 enum BarMode { BAR_FIND, BAR_FILTER, BAR_GOTO };
+enum { BAR_MODES = BAR_GOTO + 1 };
+
+// The texts used before in one mode, newest first, each once; the strings are the history's own
+// (malloc), freed by history_free. `at` is what the field shows: 0 the text being typed, k the
+// entry texts[k - 1]. `draft` keeps the text being typed while an entry shows in its place.
+// `changes` counts the changes of the list, for whoever holds an index into it across a menu.
+// Zeroed, it is empty.
+struct History {
+    char *texts[HISTORY_MAX];
+    int count;
+    int at;
+    unsigned changes;
+    char draft[TEXT_BYTES];
+};
 
 // One per bar window, owned by it: made at WM_NCCREATE, freed at WM_NCDESTROY. The bar lives as
 // long as its viewer window, so `text` (the last text searched, NUL-terminated, empty until a
@@ -61,7 +83,8 @@
 // `row` is the last row number typed to go to. `message` is what `note` shows. `quiet` is set
 // while the bar itself changes the field's text, so that the change is not taken for typing.
 // `condition` says that the filter's text reads as a condition (query/condition.h), which the label
-// says. `dpi` is the scale its controls are laid out at.
+// says. `dpi` is the scale its controls are laid out at. `history` holds the earlier texts of each
+// BarMode.
 struct FindBar {
     HWND field, note;
     int dpi;
@@ -72,6 +95,7 @@
     char text[TEXT_BYTES];
     char filter[TEXT_BYTES];
     char row[TEXT_BYTES];
+    History history[BAR_MODES];
     char message[FIND_MESSAGE_LEN];
 };
 
@@ -131,21 +155,81 @@
     InvalidateRect(bar, nullptr, TRUE);
 }
 
-// The field's text becomes the mode's text, as UTF-8.
-void take_field_text(FindBar *fb) {
+// The field's text, as UTF-8, into `text` (TEXT_BYTES bytes).
+void read_field(const FindBar *fb, char *text) {
     WCHAR typed[FIELD_UNITS + 1];
     int n = GetWindowTextW(fb->field, typed, FIELD_UNITS + 1);
     utf16_to_utf8(reinterpret_cast<const uint16_t *>(typed), n > 0 ? static_cast<size_t>(n) : 0,
-                  mode_text(fb), TEXT_BYTES);
-}
-
-void set_field_text(FindBar *fb) {
+                  text, TEXT_BYTES);
+}
+
+// The field shows `text`, which is not taken for typing.
+void write_field(FindBar *fb, const char *text) {
     WCHAR wide[FIELD_UNITS + 1];
-    const char *text = mode_text(fb);
     utf8_to_utf16(text, strlen(text), reinterpret_cast<uint16_t *>(wide), FIELD_UNITS + 1, nullptr);
     fb->quiet = true;
     SetWindowTextW(fb->field, wide);
     fb->quiet = false;
+}
+
+// The field's text becomes the mode's text.
+void take_field_text(FindBar *fb) {
+    read_field(fb, mode_text(fb));
+}
+
+// The mode's text becomes the field's.
+void set_field_text(FindBar *fb) {
+    write_field(fb, mode_text(fb));
+}
+
+// Puts `text` at the head of the history: moved there when the history has it already, else a copy,
+// for which the oldest goes when the history is full. An empty text is not kept, nor one past
+// FIND_TEXT_MAX bytes, which the field may have cut. Without memory for it the list stays as it
+// was. What the field shows counts as typed again in every case.
+void history_keep(History *h, const char *text) {
+    h->at = 0;
+    const size_t len = strlen(text);
+    if (len == 0 || len > FIND_TEXT_MAX) return;
+    int i = 0;
+    while (i < h->count && strcmp(h->texts[i], text) != 0) ++i;
+    char *kept = nullptr;
+    if (i < h->count) {
+        kept = h->texts[i];
+    } else {
+        kept = static_cast<char *>(malloc(len + 1));
+        if (!kept) return;
+        memcpy(kept, text, len + 1);
+        if (h->count < HISTORY_MAX)
+            ++h->count;
+        else
+            free(h->texts[--i]);
+    }
+    memmove(h->texts + 1, h->texts, static_cast<size_t>(i) * sizeof h->texts[0]);
+    h->texts[0] = kept;
+    ++h->changes;
+}
+
+void history_free(History *h) {
+    for (int i = 0; i < h->count; ++i) free(h->texts[i]);
+    h->count = 0;
+    h->at = 0;
+}
+
+// The text at position `at`, as History::at counts them.
+const char *history_text(const History *h, int at) {
+    return at == 0 ? h->draft : h->texts[at - 1];
+}
+
+// The nearest position older (or newer) than the present one whose text is not `shown`, the
+// field's: after a search the newest entry is what the field holds, and a step to it would show
+// nothing new. -1 when there is none.
+int history_step(const History *h, const char *shown, bool older) {
+    int at = h->at;
+    do {
+        at += older ? 1 : -1;
+        if (at < 0 || at > h->count) return -1;
+    } while (strcmp(history_text(h, at), shown) == 0);
+    return at;
 }
 
 // Narrows the grid to the rows holding the filter's text (every row for an empty text), or to
@@ -238,6 +322,7 @@
         show_message(fb);
         return;
     }
+    history_keep(&fb->history[BAR_FIND], text);
     HWND value = value_view_of(window);
     if (viewer->tab == TAB_DATA && !value_view_open(value)) {
         GridFindJob *j = static_cast<GridFindJob *>(calloc(1, sizeof(GridFindJob)));
@@ -254,8 +339,90 @@
     if (!text_view_find(view, &needle, dir)) find_bar_found_none(bar);
 }
 
+// The field shows the text at position `at` of the mode's history, all of it selected. A filter
+// applies at once, as when it is typed, and the note says what it always says of a filter; in the
+// other modes the note says which of the earlier texts it is. The last text searched stays what it
+// is until a search takes the field's, as a search still running names it in its message.
+void show_history_text(HWND bar, FindBar *fb, int at) {
+    History *h = &fb->history[fb->mode];
+    if (h->at == 0) read_field(fb, h->draft);
+    h->at = at;
+    write_field(fb, history_text(h, at));
+    SendMessageW(fb->field, EM_SETSEL, 0, -1);
+    if (fb->mode == BAR_FILTER) {
+        take_field_text(fb);
+        apply_filter(bar, fb);
+        return;
+    }
+    fb->message[0] = '\0';
+    if (at > 0)
+        snprintf(fb->message, FIND_MESSAGE_LEN, "Earlier text %d of %d", at, h->count);
+    show_message(fb);
+}
+
+// Up and Down in the field: the next older or newer text of the mode, the one being typed last.
+void step_history(HWND bar, FindBar *fb, bool older) {
+    char shown[TEXT_BYTES];
+    read_field(fb, shown);
+    const int at = history_step(&fb->history[fb->mode], shown, older);
+    if (at >= 0) show_history_text(bar, fb, at);
+}
+
+// A text as its menu item shows it, into `item` (MENU_ITEM_UNITS units): "&" doubled so that it
+// marks no mnemonic, a control character (a tab would start the shortcut's column) as a blank, and
+// a long text cut at a whole character and ended by an ellipsis.
+void menu_item_text(const char *text, WCHAR *item) {
+    WCHAR wide[FIELD_UNITS + 1];
+    const size_t n = utf8_to_utf16(text, strlen(text), reinterpret_cast<uint16_t *>(wide),
+                                   FIELD_UNITS + 1, nullptr);
+    size_t shown = n;
+    if (shown > MENU_TEXT_UNITS) {
+        shown = MENU_TEXT_UNITS;
+        if ((wide[shown - 1] & 0xFC00) == 0xD800) --shown; // half of a surrogate pair
+    }
+    size_t used = 0;
+    for (size_t i = 0; i < shown; ++i) {
+        if (wide[i] == L'&') item[used++] = L'&';
+        item[used++] = wide[i] < L' ' ? L' ' : wide[i];
+    }
+    if (shown < n) item[used++] = L'\x2026';
+    item[used] = L'\0';
+}
+
+// Alt+Down in the field: the mode's earlier texts in a menu above the field, newest first, the one
+// the field holds checked; the one picked shows in the field.
+void choose_from_history(HWND bar, FindBar *fb) {
+    const BarMode mode = fb->mode;
+    const History *h = &fb->history[mode];
+    if (h->count == 0) return;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    char shown[TEXT_BYTES];
+    read_field(fb, shown);
+    for (int i = 0; i < h->count; ++i) {
+        WCHAR item[MENU_ITEM_UNITS];
+        menu_item_text(h->texts[i], item);
+        const UINT check = strcmp(h->texts[i], shown) == 0 ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuW(menu, MF_STRING | check, static_cast<UINT_PTR>(i + 1), item);
+    }
+    const unsigned changes = h->changes;
+    RECT field = {};
+    GetWindowRect(fb->field, &field);
+    const int picked = static_cast<int>(
+        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
+                       field.left, field.top, 0, bar, nullptr));
+    DestroyMenu(menu);
+    if (picked <= 0) return;
+    // The menu's loop answers messages: the bar may have gone, closed or turned to another mode
+    // meanwhile, or the list may have changed under the item picked.
+    fb = bar_record(bar);
+    if (!fb || !IsWindowVisible(bar) || fb->mode != mode) return;
+    if (fb->history[mode].changes != changes) return;
+    show_history_text(bar, fb, picked);
+}
+
 // The field's keys: the viewer's own first (find again, close, tabs never: digits type here),
-// then the edit control's.
+// then the history's (Up, Down, Alt+Down), then the edit control's.
 LRESULT CALLBACK FindFieldProc(HWND field, UINT message, WPARAM wparam, LPARAM lparam) {
     ModuleFrame frame;
     HWND bar = GetParent(field);
@@ -267,8 +434,20 @@
                                : fb->mode == BAR_GOTO ? PLACE_GOTO_FIELD
                                                       : PLACE_FIND_FIELD;
         if (SendMessageW(GetParent(bar), WM_VIEWER_KEY, wparam, place)) return 0;
+        // With Shift or Ctrl held the arrows stay the edit control's.
+        if ((wparam == VK_UP || wparam == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0 &&
+            GetKeyState(VK_CONTROL) >= 0) {
+            step_history(bar, fb, wparam == VK_UP);
+            return 0;
+        }
         break;
     }
+    case WM_SYSKEYDOWN:
+        if (wparam == VK_DOWN && key_with_alt(lparam)) {
+            choose_from_history(bar, fb);
+            return 0;
+        }
+        break;
     case WM_CHAR:
         // Enter and Escape were handled as keys; as characters they would only beep.
         if (wparam == '\r' || wparam == '\n' || wparam == 0x1B) return 0;
@@ -356,6 +535,7 @@
     case WM_CREATE: return make_controls(bar, fb) ? 0 : -1;
     case WM_NCDESTROY:
         SetWindowLongPtrW(bar, GWLP_USERDATA, 0);
+        for (History &h : fb->history) history_free(&h);
         free(fb);
         return DefWindowProcW(bar, message, wparam, lparam);
     case WM_SIZE: layout(bar, fb); return 0;
@@ -363,11 +543,15 @@
     case WM_PAINT: paint(bar); return 0;
     case WM_SETFOCUS: SetFocus(fb->field); return 0;
     case WM_COMMAND:
-        // Each change of the filter's text narrows the rows at once.
         if (reinterpret_cast<HWND>(lparam) == fb->field && HIWORD(wparam) == EN_CHANGE &&
-            fb->mode == BAR_FILTER && !fb->quiet) {
-            take_field_text(fb);
-            apply_filter(bar, fb);
+            !fb->quiet) {
+            // An earlier text that is typed over is the text being typed from then on.
+            fb->history[fb->mode].at = 0;
+            // Each change of the filter's text narrows the rows at once.
+            if (fb->mode == BAR_FILTER) {
+                take_field_text(fb);
+                apply_filter(bar, fb);
+            }
         }
         return 0;
     default: return DefWindowProcW(bar, message, wparam, lparam);
@@ -416,6 +600,7 @@
     if (shown && fb->mode != mode) take_field_text(fb);
     if (!shown || fb->mode != mode) {
         fb->mode = mode;
+        fb->history[mode].at = 0;
         set_field_text(fb);
         fb->message[0] = '\0';
         Viewer *viewer = viewer_of(GetParent(bar));
@@ -455,7 +640,10 @@
     int32_t row = 0;
     const GoTo went = go_to_row(fb->row, strlen(fb->row), shown_row_count(viewer), &row,
                                 fb->message, FIND_MESSAGE_LEN);
-    if (went == GOTO_ROW || went == GOTO_LAST) grid_goto(viewer, row, viewer->cur_col, 0);
+    if (went == GOTO_ROW || went == GOTO_LAST) {
+        history_keep(&fb->history[BAR_GOTO], fb->row);
+        grid_goto(viewer, row, viewer->cur_col, 0);
+    }
     if (went == GOTO_ROW)
         find_bar_close(bar);
     else
@@ -465,6 +653,7 @@
 void find_bar_keep_filter(HWND bar) {
     FindBar *fb = bar ? bar_record(bar) : nullptr;
     if (!fb || fb->mode != BAR_FILTER) return;
+    history_keep(&fb->history[BAR_FILTER], fb->filter);
     find_bar_close(bar);
 }
 
@@ -482,6 +671,8 @@
 void find_bar_forget_filter(HWND bar) {
     FindBar *fb = bar ? bar_record(bar) : nullptr;
     if (!fb) return;
+    // The filter goes, its text can still be brought back from the history.
+    history_keep(&fb->history[BAR_FILTER], fb->filter);
     fb->filter[0] = '\0';
     fb->condition = false;
     if (fb->mode == BAR_FILTER) {
